The sky-plot tests make a request directly through RequestSKyPlot in one place. That test counts the callback's runs and ignores what the callback is given, and it covers only a request that is dropped unanswered. A wrong text, or a second run for the same request, would pass unnoticed for code that uses the service without HTTP.

Please let the tests see what such a callback is given. Cover a request answered in time, with marking, filtering and neither, and a request pushed out by newer ones. In both cases, the callback must run exactly once, even when another answer follows.

RequestSKyPlot is the service's entry point for code that has no HTTP request to reply to. Its callback receives a foundation::Result<std::string>, which holds either the marked answer or a refusal when newer requests pushed this one out. The header also promises that the callback runs once, on the answer's task, unless the request is dropped unanswered. That is a contract of its own, so it deserves tests of its own.

The present direct call is in DroppedRequestIgnoresLaterAnswers. Its callback is `[&](auto) { ++done; }`, so the parameter has no name and the result is discarded. The test then expects done to be 0, which is right for a dropped request. However, a counter of this kind can say nothing about the text that a successful request delivers.

A concrete input shows the difference. Suppose a direct request with satids "G1,G10" and all set to true receives the lines "G01  45.1 120.3" and "G10 30 60". The correct outcome is "G01 45.1 120.3 0\nG10 30 60 1\n", because G1 is not a whole satellite name in the answer and G10 is. With the counting callback, done becomes 1 for that text, but it also becomes 1 for an empty string, for unmarked lines or for a refusal. With a callback that keeps its argument, the test compares the whole text, and any of those mistakes fails.

I therefore want a small recorder, Outcomes, that stores one entry per callback run. A vector covers both questions at once: its size says how often the callback ran, and its contents say what each run was given. A single string that is overwritten would hide a second run that delivers the same text, and a separate counter beside it would be one more thing to keep in step.

The recorder takes a mutex around its vector. An answer's callback should run on the thread that publishes the answer, but a refusal may come from another one, since sending happens on the plug-in's workers. The test thread reads while it waits, so unguarded access could be a data race. FakeChannel guards its own lists in the same way, and Seen returns a copy for the same reason that SentOn does.

A refusal goes into the recorder as "<refused>". I choose this over storing the error's text because the question for the callback is which kind of outcome it got and how often. None of the answer lines in these tests can produce that word, so it cannot be mistaken for a delivered text. The style follows FakeChannel::Requests, which stores "<not a text>" for data of the wrong type.

The fixture gets a helper, Ask, that makes the request at position 1, 2, z and returns the request together with its recorder. The callback captures the recorder by shared_ptr rather than by reference. If an assertion ends a test early, the service may still hold the callback while TearDown runs, and a reference to a local variable would then dangle. The present `[&]` capture of done has this weakness in principle, and it disappears when that test uses Ask.

Ask must not wait for the request to leave. The drop test runs with a drop time of 400ms, and a stalled machine may drop the request before it goes out, so the test takes the key from request->uuid instead of from the channel. Building a wait into Ask would bring that dependency back. I keep the wait in a separate helper, WentOut, which looks for a sent text that begins with the key and a semicolon, and only the new tests call it.

An alternative is to extend Start, which already runs requests and finds their keys. Start goes through Call and therefore through an HTTP reply, so its future holds the body written for a caller rather than the callback's result. It also cannot show a second run, because a future is read once. The direct path needs a helper that stays below HTTP.

The first new test is a table of four cases: all without satellites, all with "G1,G10", a filter on "G01", and neither. Every case sends the same two lines, the first with a double blank, so the expected texts also fix the collapsing of blanks. Before the answer the recorder must be empty, and directly after Answer returns it must hold exactly the expected text. I do not poll there, because FakeChannel::Publish calls the subscriber inside the call and the header places the callback on the answer's task.

Each case then publishes a second answer, "G01 99 99", for the same key. The recorder must still hold one entry with the first text. If the service ran the callback again, the vector would have two entries and the comparison would fail. The final check that TaskN is 0 does poll, since the count is raised around the send and a very quick answer may overlap with it.

The second new test covers the request that is pushed out. With max-pending set to 2, I make two requests and wait for TaskN to be 2, so that both are pending before the third arrives. The third request then makes the first the one to refuse. I poll for its recorder to have one entry, because the header does not say on which thread a refusal runs, and then require that entry to be "<refused>".

After the refusal, a late answer for the first key must leave its recorder unchanged, and the other two must still be without an outcome. Answers "G02 2 2" and "G03 3 3" for the second and third keys must then reach exactly their own recorders. That last part would catch an implementation that refuses the right request but delivers an answer to the wrong callback. The test waits for the third request to go out and for TaskN to be 2 again before it publishes any of these answers.

In the drop test, the check that done is 0 becomes a check that Seen is empty, which is the same demand. The std::atomic counter goes, and I expect its include to have no other user, so it can go as well; the compiler would not show it if I am wrong, since plg_skyplot_v2.h includes <atomic> itself. WentOut uses std::any_of, so <algorithm> is included. All of this stays inside the tests and relies only on members of the service that are already public.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
-#include <atomic>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -107,6 +107,24 @@
   mutable std::mutex mu_;
   std::vector<Sent> sent_;
   std::map<std::string, runtime::SubscribeCbFunc> subs_;
+};
+
+// What the callback of a direct request was given, one entry for each time it ran; a refusal
+// is kept as "<refused>". The callback may run on any thread.
+class Outcomes {
+ public:
+  void Add(const foundation::Result<std::string>& outcome) {
+    std::lock_guard lk(mu_);
+    seen_.push_back(outcome ? *outcome : std::string("<refused>"));
+  }
+  std::vector<std::string> Seen() const {
+    std::lock_guard lk(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> seen_;
 };
 
 const bool kFakeRegistered = [] {
@@ -174,6 +192,27 @@
   }
   bool Answer(const std::string& text) { return ch->Publish("sky.resp", std::any(text)); }
 
+  // A request made without an HTTP caller, and what its callback was given so far.
+  struct Direct {
+    std::shared_ptr<SkyPlotRequest> request;
+    std::shared_ptr<Outcomes> outcomes;
+  };
+  // Makes a direct request for the position 1, 2, z; does not wait until it was sent.
+  Direct Ask(double z, const std::string& satids = "", bool all = false) {
+    auto outcomes = std::make_shared<Outcomes>();
+    auto request = sky->RequestSKyPlot(1, 2, z, satids, all,
+                                       [outcomes](auto outcome) { outcomes->Add(outcome); });
+    return {std::move(request), std::move(outcomes)};
+  }
+  // Waits until the request with this key was sent.
+  bool WentOut(const std::string& key) {
+    return Eventually([&] {
+      const auto reqs = ch->Requests();
+      return std::any_of(reqs.begin(), reqs.end(),
+                         [&](const std::string& r) { return r.starts_with(key + ";"); });
+    });
+  }
+
   std::string ch_id_, sky_id_;
   std::shared_ptr<FakeChannel> ch;
   std::shared_ptr<PlgGnssSkyPlotControllerV2> sky;
@@ -242,6 +281,35 @@
   EXPECT_EQ(no_position->AsString("msg", ""), "未指定位置");
 }
 
+// The callback of a direct request is given the marked or filtered answer within the answer's
+// delivery; a second answer does not run it again.
+TEST_F(SkyPlotV2, DirectRequestGivenItsAnswerOnce) {
+  struct Case {
+    const char* name;
+    const char* satids;
+    bool all;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"all, no satellites", "", true, "G01 45.1 120.3 0\nG10 30 60 0\n"},
+      {"all, marked by whole names", "G1,G10", true, "G01 45.1 120.3 0\nG10 30 60 1\n"},
+      {"filtered", "G01", false, "G01 45.1 120.3\n"},
+      {"neither", "", false, "G01 45.1 120.3\nG10 30 60\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto direct = Ask(3, c.satids, c.all);
+    const std::string key = direct.request->uuid;
+    ASSERT_TRUE(WentOut(key));
+    EXPECT_TRUE(direct.outcomes->Seen().empty());
+    ASSERT_TRUE(Answer(key + ";G01  45.1 120.3\nG10 30 60\n"));
+    EXPECT_EQ(direct.outcomes->Seen(), std::vector<std::string>{c.want});
+    ASSERT_TRUE(Answer(key + ";G01 99 99\n"));
+    EXPECT_EQ(direct.outcomes->Seen(), std::vector<std::string>{c.want});
+  }
+  EXPECT_TRUE(Eventually([&] { return sky->TaskN() == 0; }));
+}
+
 // An answer after the caller gave up still completes the record shown on the list page, which
 // drops it after the keeping time.
 TEST_F(SkyPlotV2, LateAnswerShownOnTheList) {
@@ -263,14 +331,13 @@
 // went out, and that must end the same way.
 TEST_F(SkyPlotV2, DroppedRequestIgnoresLaterAnswers) {
   sky->ConfigWaits({.wait = 100ms, .drop = 400ms, .keep = 60s});
-  std::atomic<int> done{0};
-  const auto request = sky->RequestSKyPlot(1, 2, 3, "", false, [&](auto) { ++done; });
-  const std::string key = request->uuid;
+  const auto direct = Ask(3);
+  const std::string key = direct.request->uuid;
   ASSERT_TRUE(Eventually([&] { return sky->RequestCount() == 0 && sky->TaskN() == 0; }));
   ASSERT_TRUE(Answer(key + ";G01 1 2\n"));
   EXPECT_EQ(sky->TaskN(), 0);
   EXPECT_EQ(sky->RequestCount(), 0);
-  EXPECT_EQ(done.load(), 0);
+  EXPECT_TRUE(direct.outcomes->Seen().empty());
   EXPECT_EQ(Status(*sky, "type=1").find("G01 1 2"), std::string::npos);
 }
 
@@ -297,6 +364,29 @@
   EXPECT_EQ(second.get(), "G02 2 2\n");
   EXPECT_EQ(third.get(), "G03 3 3\n");
   EXPECT_EQ(sky->TaskN(), 0);
+}
+
+// The callback of a direct request pushed out by newer ones is told so once, whatever answer
+// follows; the requests still waiting are each given their own answer.
+TEST_F(SkyPlotV2, DirectRequestPushedOutIsRefusedOnce) {
+  ASSERT_TRUE(sky->ReloadConf(*foundation::NewSVFromBuf(R"({"max-pending":2})")));
+  const auto first = Ask(3);
+  const auto second = Ask(4);
+  ASSERT_TRUE(Eventually([&] { return sky->TaskN() == 2; }));
+  const auto third = Ask(5);
+  ASSERT_TRUE(Eventually([&] { return first.outcomes->Seen().size() == 1; }));
+  ASSERT_TRUE(WentOut(third.request->uuid));
+  ASSERT_TRUE(Eventually([&] { return sky->TaskN() == 2; }));
+
+  ASSERT_TRUE(Answer(first.request->uuid + ";G01 1 1\n"));
+  EXPECT_EQ(first.outcomes->Seen(), std::vector<std::string>{"<refused>"});
+  EXPECT_TRUE(second.outcomes->Seen().empty());
+  EXPECT_TRUE(third.outcomes->Seen().empty());
+
+  ASSERT_TRUE(Answer(second.request->uuid + ";G02 2 2\n"));
+  ASSERT_TRUE(Answer(third.request->uuid + ";G03 3 3\n"));
+  EXPECT_EQ(second.outcomes->Seen(), std::vector<std::string>{"G02 2 2\n"});
+  EXPECT_EQ(third.outcomes->Seen(), std::vector<std::string>{"G03 3 3\n"});
 }
 
 // Ephemeris data goes to the channel plug-in unchanged; a new response topic moves the
